Loading a common data file validates its table of contents entry by entry, and that walk does more string work than it needs. For each entry it goes over the version prefix that all accepted names share twice, and it also compares the name with the next required item until all of those are found. Make validation cheaper for files with many items. The outcome must stay as it is: the same files are accepted, and damaged files and files for another ICU version get the same error numbers as today, including files that have both faults.

The cost in check grows with the number of items, because its loop runs once for every entry in the table of contents. Each pass reads the two offsets of an entry, tests them against the room in the file, looks at the name and finally reads the size of the item's own header. The numeric tests are cheap and necessary. The string work on the name is where the loop repeats itself.

At present a valid entry costs up to three string calls. The first is strcmp(last_name, own_name), which establishes strictly ascending order. The second is strncmp against ITEMS, which establishes the version. The third compares the rest of the name with NEEDED[found], and it runs until the last required item has been seen. Every accepted name starts with ITEMS, so the strcmp for the order always has to get through that common beginning before it reaches a character that can differ, and strncmp then reads the same beginning again.

Take a U_ICUDATA_NAME of icudt72l, so that ITEMS has nine characters, and two neighbouring names, icudt72l/coll/ro.res and icudt72l/coll/root.res. For the second name the order test compares nine prefix characters and then eight more, up to the point where "." meets "o". After that strncmp reads the nine prefix characters again, and if coll/root.res is still outstanding, a third call compares the whole tail with it. Under the new lines, the same entry costs one memcmp of nine bytes and one strcmp that stops at the eighth character of the tail.

The key is to test the prefix first. Once both the previous name and the current one are known to begin with ITEMS, comparing what follows the prefix gives the same sign as comparing the full names. The length of the prefix is a compile-time constant, so the compiler can probably turn the memcmp into a couple of inline comparisons, which it is less likely to do for strncmp on a text of unknown length.

Swapping those two tests could change which error is reported, and that matters because the extension contract distinguishes GL_EBADFILE for damage from GL_EVERSION for another version. Today the order test comes first, so a name that is both out of order and without the prefix gives GL_EBADFILE. I keep that by doing the full strcmp with last_name on the path where the prefix fails. That path returns at once, so its cost does not matter.

Two inputs show this. If the first name is icudt71l/a.res, the present code finds it greater than the empty last_name, then fails the prefix and returns GL_EVERSION; the new code fails the prefix, finds the order right and returns GL_EVERSION too. If icudt71l/b.res follows icudt72l/a.res, the present code returns GL_EBADFILE because "1" sorts before "2", and the new code reaches the same result through the strcmp on the failing path.

The first entry needs care, because last_name starts as an empty string and has no prefix to skip. Adding PREFIX to it would point outside that literal, so the tail comparison only runs when i is not 0. Starting with an empty tail instead would avoid the condition, but it would reject a first item named exactly ITEMS with nothing behind it, which the present loop lets through. An entirely empty first name still gives GL_EBADFILE, since it fails the prefix and is not greater than the empty last_name.

memcmp also has to stay inside the buffer, whereas strncmp stops at the terminating NUL that File keeps behind its bytes. A name offset can lie within a few bytes of the end of the file. I therefore test room - name against PREFIX first: a name with less room than that cannot contain the whole prefix, so it counts as a mismatch, exactly as strncmp would find. The strcmp on that path is still bounded by the NUL.

The required items do not belong in the loop at all. When the walk has succeeded, the names are proven to be strictly ascending and to carry the prefix, so each entry of NEEDED can be found by binary search. With 4000 items that is at most 12 comparisons for each of the three names, instead of one for every entry until the last of them turns up. Strict order also makes the answer identical: the present counter advances through NEEDED in name order, which amounts to asking whether all three are present. A missing one still gives GL_EBADFILE, and only after all entries have passed, as now.

A smaller alternative is to keep the counter and compare first characters before calling strcmp. It saves calls, but leaves a branch in each pass and still depends on NEEDED being written in name order. Testing the prefix only on the first and last names would also be sound for a sorted table, but the error for a file with several faults would then be harder to keep the same. I prefer the plain test for each entry.

Both the walk and the search need to read an entry, so I read its two offsets as one small struct through a helper, and the helper for single numbers now takes an address. Both still copy with memcpy, so unaligned offsets stay fine. The bounds on count and room have the same values, because the struct is two uint32_t, the 2 * OFFSET of today. std::size was the use of the iterator header here, and a range-based for over an array does not need it.

I do not expect this to dominate a whole load, since reading the file and summing its bytes probably cost more; the gain is in the part that scales with the item count. A test should pin the results: a small valid table, each required item missing in turn, duplicate and swapped names, a wrong prefix in the first and in a later entry, both faults in one entry, and a name offset just before the end of the file. The error numbers should be the same before and after.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <unicode/uclean.h>
 #include <unicode/udata.h>
 #include <unicode/uversion.h>
@@ -27,19 +26,46 @@
     bool held = false; // ICU keeps hold of the bytes
 };
 
-template <class Number> size_t number_at(const File &file, size_t at) {
-    Number number;
-    memcpy(&number, file.bytes() + at, sizeof number);
-    return number;
+template <class Value> Value value_at(const char *at) {
+    Value value;
+    memcpy(&value, at, sizeof value);
+    return value;
 }
 
 constexpr char ITEMS[] = U_ICUDATA_NAME "/"; // how their names begin
+constexpr size_t PREFIX = sizeof ITEMS - 1;
+
+// What a table of contents has of an item: offsets from the table's begin.
+struct Item {
+    uint32_t name, data;
+};
+
+// They stand behind their number.
+Item item_at(const char *table, size_t index) {
+    return value_at<Item>(table + sizeof(uint32_t) + index * sizeof(Item));
+}
+
+// Whether a table of contents has an item of that name behind ITEMS. All its names must begin so and be in their order.
+bool has_item(const char *table, size_t count, const char *name) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = strcmp(name, table + item_at(table, middle).name + PREFIX);
+        if (order == 0) return true;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return false;
+}
 
 // 0, or the error of a common data file. ICU is told no size and asks for items by the name of its version, in its own data where a
 // file lacks them. So the table of contents is checked: a header; the number of items, and for each the offsets of its name and its
 // data; behind them the items in the order of their names, each with a header of its own. What stands in the items is not checked.
 int check(const File &file) {
-    static constexpr const char *NEEDED[] = {"coll/root.res", "coll/ucadata.icu", "root.res"}; // in the order of names
+    static constexpr const char *NEEDED[] = {"coll/root.res", "coll/ucadata.icu", "root.res"};
     struct Header {
         uint16_t size;
         uint8_t magic[2];
@@ -50,25 +76,31 @@
     if (header.magic[0] != 0xDA || header.magic[1] != 0x27 || memcmp(header.info.dataFormat, "CmnD", 4) != 0) return GL_EBADFILE;
     if (header.info.isBigEndian != U_IS_BIG_ENDIAN || header.size < sizeof header) return GL_EBADFILE;
     constexpr size_t OFFSET = sizeof(uint32_t);
-    const size_t table = header.size; // offsets count from here
-    if (file.size() < table + OFFSET) return GL_EBADFILE;
-    const size_t room = file.size() - table, count = number_at<uint32_t>(file, table);
-    if (count == 0 || count > (room - OFFSET) / (2 * OFFSET)) return GL_EBADFILE;
-    size_t end = OFFSET + count * 2 * OFFSET, found = 0;
+    if (file.size() < header.size + OFFSET) return GL_EBADFILE;
+    const char *const table = file.bytes() + header.size; // offsets count from here
+    const size_t room = file.size() - header.size, count = value_at<uint32_t>(table);
+    if (count == 0 || count > (room - OFFSET) / sizeof(Item)) return GL_EBADFILE;
+    size_t end = OFFSET + count * sizeof(Item);
     const char *last_name = "";
-    for (size_t entry = OFFSET; entry < OFFSET + count * 2 * OFFSET; entry += 2 * OFFSET) {
-        const size_t name = number_at<uint32_t>(file, table + entry), data = number_at<uint32_t>(file, table + entry + OFFSET);
+    for (size_t i = 0; i < count; ++i) {
+        const Item item = item_at(table, i);
+        const size_t name = item.name, data = item.data;
         if (name >= room || data < end || data > room || room - data < sizeof header) return GL_EBADFILE;
-        const char *const own_name = file.bytes() + table + name; // ends with the file at the latest
-        if (strcmp(last_name, own_name) >= 0) return GL_EBADFILE;
+        const char *const own_name = table + name; // ends with the file at the latest
+        // A name out of order tells of damage, whatever it begins with.
+        if (room - name < PREFIX || memcmp(own_name, ITEMS, PREFIX) != 0)
+            return strcmp(last_name, own_name) >= 0 ? GL_EBADFILE : GL_EVERSION;
+        // Both begin with ITEMS: what follows decides. The first has none before it.
+        if (i != 0 && strcmp(last_name + PREFIX, own_name + PREFIX) >= 0) return GL_EBADFILE;
         last_name = own_name;
-        if (strncmp(own_name, ITEMS, sizeof ITEMS - 1) != 0) return GL_EVERSION;
-        if (found < std::size(NEEDED) && strcmp(own_name + sizeof ITEMS - 1, NEEDED[found]) == 0) ++found;
-        const size_t own_header = number_at<uint16_t>(file, table + data);
+        const size_t own_header = value_at<uint16_t>(table + data);
         if (own_header < sizeof header || own_header > room - data) return GL_EBADFILE;
         end = data + own_header;
     }
-    return found == std::size(NEEDED) ? 0 : GL_EBADFILE;
+    for (const char *const needed : NEEDED) {
+        if (!has_item(table, count, needed)) return GL_EBADFILE;
+    }
+    return 0;
 }
 
 int start() {
